The window that asks for a reason before a save lists its changes one line each, and every line looks the same. A ticket with several changed fields takes several lines, so the length of the list does not say how many tickets are affected, and a removed ticket is easy to miss among changed ones. The window should state above the list how many tickets the save changes and how many it removes, counting each ticket once per kind, plus any other changes. Lines for removed tickets should stand out, and the window should say how.

The form gets a vector of `tonnage::store::Change` and turns each element into one row of `Lst_Changes` through `DescribeChange`. Above the list there is only the fixed intro, which says that these tickets appeared in a report run and asks for one line of explanation. Nothing in the window says how large the set is, and every row is added by the same `addItem` call with the same font.

The row count misleads because a `Change` is not a ticket. The struct has a single `field` with an `oldValue` and a `newValue`, so a ticket on which two fields differ arrives as two elements and takes two rows. A user who sees ten rows may be looking at ten tickets or at three. The reason has to describe what the save does to reported tickets, so the number of tickets is the figure that matters.

Removals deserve separate treatment. A reported ticket that disappears is a bigger matter than one whose weight is corrected, yet the difference shows only in the wording of the row. The list has a minimum height of 120 pixels, so with many changes a removal can also sit below the visible part. A count above the list shows that there is one, and bold rows make it quick to find while scrolling.

I build the summary in a file-local function, `ChangeSummary`, that walks the vector once. It keeps one `std::set` for changed tickets and one for removed tickets, and the size of each set is its count. The key is the old book number, the new book number and the page. The page alone is not enough, because two books can contain the same page number. Both book numbers belong in the key because `Change` documents 0 for a side that does not exist, so neither one alone is certain to identify the book.

Take three elements: two `kTicketChanged` entries for page 001201 of book 3 with different fields, and one `kTicketRemoved` entry for page 001203 of the same book. At present the user sees the intro and three rows in the same font. With the summary, the line above the list reads "1 ticket changed, 1 ticket removed (in bold)", and the third row is bold. If page 001204 is changed as well, the first part becomes "2 tickets changed", because `Counted` adds the plural ending for any count other than 1.

The vector could also hold an element that is neither of those two kinds. `Change::what` has values for books and for the index too, and whether the session ever passes one of them here still has to be checked in the code that selects the changes. I do not want the summary to ignore a row that the list shows, so anything else is counted per element and reported as "1 other change" or its plural. When there are none, that part is left out, as are the parts for changed and removed tickets when their sets are empty.

An empty vector gives an empty string, since joining no parts yields nothing. `SettleSaveReason` opens the form only when there are changes, so a user does not meet this case, but the constructor is public and accepts it. I hide the label then, so that it leaves no blank strip between the intro and the list. One limit remains: two tickets in the same book with the same page number count as one. I accept that, because the reported tickets are themselves kept as sets of page numbers per book.

For the emphasis I considered sorting removals to the top, but that would break up the order in which the session delivers the changes. Red text is already the style of the `Lbl_Why` hint, where it means that something is wrong with the input, so using it here would blur that meaning. Bold carries neither problem. I set only the weight on a default `QFont`, so the family and size should still come from the list. The words "(in bold)" in the summary explain the emphasis where the user first reads about it.

I leave the intro text alone and put the counts in a separate label, `Lbl_Summary`. Existing tests probably find widgets by object name and may compare the intro, so a new label is the safer place. The row texts still come from `DescribeChange`, one row per change in the same order, and the list keeps its name and minimum size. The constructor's signature is unchanged, so `SettleSaveReason` and its two calls in the code that saves the data need nothing new. The comment at the top of the file describes what the form shows, so it has to mention the counts and the bold rows.

A test should build the form with the three elements above and compare the text of `Lbl_Summary`, then check that only the third item's font is bold. A second case should use the same page in two different books and expect two tickets. A third should pass only removals and confirm that the text has no "changed" part, and one with a book-level change should expect the "other change" wording. Checking the number of rows in each case confirms that the summary condenses nothing in the list itself.

@@ -1,22 +1,64 @@
 /*
  * Asks for a one-line reason before a save that would change tickets a report run already showed.
  * SettleSaveReason asks the session which changes need a reason, and opens ReasonForm only when
- * there are some. The form lists those changes, starts with the session's current reason, and will
- * not close on Save while the reason is blank. On Save the accepted text goes into
- * session.saveReason.
+ * there are some. The form says how many tickets the save changes and removes, lists those changes
+ * (removed tickets in bold), starts with the session's current reason, and will not close on Save
+ * while the reason is blank. On Save the accepted text goes into session.saveReason.
  */
 #include "reason_form.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "store/history.h"
 
 namespace gui {
+
+namespace {
+
+// "1 ticket", "3 tickets".
+QString Counted(std::size_t count, const QString& noun) {
+  QString text = QString::number(static_cast<qulonglong>(count)) + QLatin1Char(' ') + noun;
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// What the save does, in one line: "2 tickets changed, 1 ticket removed (in bold)". A change is one
+// field, so a ticket can have several; it counts once here. Empty when there are no changes.
+QString ChangeSummary(const std::vector<tonnage::store::Change>& changes) {
+  using Ticket = std::tuple<int, int, std::string>;  // book before, book after, page
+  std::set<Ticket> changed;
+  std::set<Ticket> removed;
+  std::size_t others = 0;
+  for (const tonnage::store::Change& c : changes) {
+    if (c.what == tonnage::store::kTicketChanged) {
+      changed.emplace(c.oldBook, c.book, c.page);
+    } else if (c.what == tonnage::store::kTicketRemoved) {
+      removed.emplace(c.oldBook, c.book, c.page);
+    } else {
+      ++others;
+    }
+  }
+  const QString ticket = QStringLiteral("ticket");
+  QStringList parts;
+  if (!changed.empty()) parts.append(Counted(changed.size(), ticket) + QStringLiteral(" changed"));
+  if (!removed.empty()) parts.append(Counted(removed.size(), ticket) + QStringLiteral(" removed (in bold)"));
+  if (others > 0) parts.append(Counted(others, QStringLiteral("other change")));
+  return parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ReasonForm::ReasonForm(platform::Help& help, const std::vector<tonnage::store::Change>& changes,
                        const std::string& reason, QWidget* parent)
@@ -30,9 +72,19 @@
   intro->setObjectName(QStringLiteral("Lbl_Intro"));
   intro->setWordWrap(true);
   layout->addWidget(intro);
+  auto* summary = new QLabel(ChangeSummary(changes), this);
+  summary->setObjectName(QStringLiteral("Lbl_Summary"));
+  if (changes.empty()) summary->hide();
+  layout->addWidget(summary);
   auto* list = new QListWidget(this);
   list->setObjectName(QStringLiteral("Lst_Changes"));
-  for (const tonnage::store::Change& c : changes) list->addItem(Latin1(tonnage::store::DescribeChange(c)));
+  // Only the weight is set: family and size stay the list's.
+  QFont bold;
+  bold.setBold(true);
+  for (const tonnage::store::Change& c : changes) {
+    auto* item = new QListWidgetItem(Latin1(tonnage::store::DescribeChange(c)), list);
+    if (c.what == tonnage::store::kTicketRemoved) item->setFont(bold);
+  }
   list->setMinimumSize(460, 120);
   layout->addWidget(list, 1);
   auto* label = new QLabel(QStringLiteral("&Reason"), this);
